When the area capture test at scale two stops waiting for the pointer to reach a place, its failure should say where the pointer was, or that the overlay or its pointer position is missing. Today two of the three pointer waits never give the position, and a vanished overlay crashes the test.

The test waits three times for the overlay's pointer: at (150, 100) after the drag, at (200.5, 125) after Right, and at (200, 125) after Left. The first wait has no message, and the second says only "one device pixel". The third prints the position, but reads it through shownView() and current without checking either. The predicates have the same weakness: shownView() returns nullptr when no selection view is visible, and each predicate dereferences the result at once. An overlay that closes early therefore crashes the test before any message can be written.

I put the wait and its explanation together in one helper that returns testing::AssertionResult. Extending the message on each assertion would repeat the same checks three times and would still leave the predicates unsafe. With an AssertionResult, the assertions stay ASSERT_TRUE and EXPECT_TRUE in the test body, so a failure still points at the step that went wrong, and Google Test adds the explanation itself. The "one device pixel" text stays on the Right step, because it says what that step is about.

Suppose the Right key is lost and the pointer stays at (200, 125). At present the failure says "one device pixel" and nothing about the position; with the helper it also says that the pointer is at 200 125, in points. If the overlay is gone, the present predicate dereferences a null pointer, whereas the helper keeps waiting and then reports that no overlay is shown. A view whose current is empty gets a text of its own, so the optional is never dereferenced without a value.

The expected places and the comparison with == do not change, and the helper calls waitUntil with its default timeout, as the three waits do now. The position is read just after the wait gives up, so a pointer that arrives at that very moment could be reported at the expected place; that is acceptable for a diagnostic. The existing test already exercises the successful path, and I see no need for a separate test of the failure texts.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Waits until the overlay has the pointer at `place`, in points; a failure tells what it has instead.
+testing::AssertionResult pointerComesTo(QPointF place)
+{
+    const auto arrived = [&] {
+        const SelectionView* view = shownView();
+        return view && view->state().current == place;
+    };
+    if (waitUntil(arrived))
+        return testing::AssertionSuccess();
+    const SelectionView* view = shownView();
+    if (!view)
+        return testing::AssertionFailure() << "no overlay is shown";
+    if (!view->state().current)
+        return testing::AssertionFailure() << "the overlay has no pointer position";
+    const QPointF at = *view->state().current;
+    return testing::AssertionFailure() << "the pointer is at " << at.x() << " " << at.y();
+}
+
 TEST(CaptureAtScaleTwo, AreaIsCutInDevicePixelsAndArrowsMoveOnePixel)
 {
     ASSERT_TRUE(scaled);
@@ -46,17 +64,16 @@
     ASSERT_TRUE(waitUntil([] { return shownView() && QWidget::keyboardGrabber(); }));
     // xdotool speaks device pixels: (200, 160) is the point (100, 80).
     ASSERT_EQ(runTool("xdotool", {"mousemove", "200", "160", "mousedown", "1", "mousemove", "300", "200"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([] { return shownView()->state().current == QPointF(150, 100); }));
+    ASSERT_TRUE(pointerComesTo(QPointF(150, 100)));
     // The far corner by keys, ten device pixels (five points) a press: 100 right, 50 down.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(sendKeys("shift+Right"));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sendKeys("shift+Down"));
     ASSERT_TRUE(sendKeys("Right"));
-    EXPECT_TRUE(waitUntil([] { return shownView()->state().current == QPointF(200.5, 125); })) << "one device pixel";
+    EXPECT_TRUE(pointerComesTo(QPointF(200.5, 125))) << "one device pixel";
     ASSERT_TRUE(sendKeys("Left"));
-    ASSERT_TRUE(waitUntil([] { return shownView()->state().current == QPointF(200, 125); }))
-        << shownView()->state().current->x() << " " << shownView()->state().current->y();
+    ASSERT_TRUE(pointerComesTo(QPointF(200, 125)));
     ASSERT_EQ(runTool("xdotool", {"mouseup", "1"}).exitCode, 0);
 
     const std::optional<CaptureOutcome> outcome = running.wait();
